A decode worker fixes its thread priority when a job starts, and a preload keeps below-normal priority to its end. If a new plan makes that file the current image, its new job has to wait for the slow preload, so the picture the user is looking at comes late on a busy machine. Stop likewise joins workers that are still finishing preloads below normal. A running preload should move to normal priority at its next step once its file is wanted as the current image or Stop is waiting. Other preloads stay below normal, and results and order stay the same.

RunJob calls SetDecodeThreadPriority(job.order == 0) once, before anything else happens. Order 0 is the current image, so every other job runs below normal. That is right at the moment the job is taken, but the answer can become wrong while the job runs, because SetPlan may hand over a new plan at any time and a running decode simply goes on.

The harmful case is the ordinary one of browsing forward. The next file is being preloaded with order 1, and the user steps to it before the preload is done. The new plan names the same file with order 0. A worker that takes this new job finds its key in in_flight_ and puts it in deferred_, because two decodes of one file must never run at once. The current image therefore waits for a thread that still runs below normal, which is a classic priority inversion.

Stop has the same problem in a smaller form. It joins each worker, and the header says that running decodes are allowed to finish. The window thread is therefore blocked on whatever preload happens to be running, and that preload yields the processor to every normal thread on the machine. Nothing is gained by being polite at that point, since the caller can do nothing else until the job ends.

Take C:\b.jpg as a preload with order 1. Today the worker passes false to SetDecodeThreadPriority and starts reading. If a plan with C:\b.jpg at order 0 arrives during the read, the pixel decode and the attachment hook still run below normal. With the change, the worker looks at the waiting work after the read, finds a job with order 0 and the same key, and passes true before Decode is called.

Take C:\c.jpg with order 2 as a second example, and let Stop be called while its pixels are being decoded. Today the upload in the attachment hook also runs below normal while the window thread sits in join. With the change, the worker sees stop_ just before the attachment hook and finishes that step at normal priority. The decode call that was already running is not affected.

That last limit follows from SetDecodeThreadPriority, which applies to the calling thread only. SetPlan cannot raise a worker from the window thread with it, and going through the native thread handle would bring platform calls into a file that has none. So the worker has to look for itself, and the natural moments are the borders between its steps: at the start of the job, before the pixel decode, and before the attachment hook.

The check at the start may look redundant, but it closes a real gap. The job is taken under mutex_, the lock is released, and only then does RunJob begin, so a new plan or Stop can slip in between. Without that check the whole read would run at the old priority, and a read from a slow drive can be a long step.

The information needed is already in the members. A job for the current image that has not started is either in queue_, when no worker has come to it yet, or in deferred_, when a worker took it and found the file in flight. Both have to be searched, and the match is on order 0 together with the lower-cased key, the same key that the in-flight check uses. No new member is needed, so the class declaration can stay as it is.

I considered raising every running preload as soon as any current image is waiting in queue_, since a busy worker has to become free for it. I decide against that. It would put all workers at normal priority at once, where they compete with each other and with the window thread, and most of them would not be doing the work the user waits for. Only the job of the same file is certain to be in the way.

Handing the larger target of the waiting job to the running decode would be another way to save time. That changes which decodes run and what they produce, whereas priority changes only how fast they run. If the waiting job needs a larger size than the preload delivers, it still has to wait for the preload first, so the raise is useful in that case too. For this reason the check does not compare targets.

I do not lower a decode that was current and no longer is. The waiting jobs do not tell this reliably: once another worker has started the new current image, no job with order 0 is left to be found. A job that has reached normal priority therefore keeps it until it ends, and the next RunJob sets the priority afresh. A thread-local flag that mirrors the last priority set lets a worker already at normal skip the lock and the key entirely.

Locking needs some care. RunJob and what it calls run without mutex_, so taking it briefly between two steps cannot deadlock with the worker itself, and it is released before the priority is changed. No hook, pipeline call or cache call happens under it. The key is built before the lock is taken, so the allocation does not lengthen the hold.

Building that key can fail with bad_alloc, and the check before the attachment hook comes when the pixels are already decoded. An exception there would reach the catch in RunJob and drop a good image for the sake of a speed hint. The check therefore swallows its own failures and leaves the priority as it was. Losing the raise costs only time.

A test belongs with the Windows tests, because SetDecodeThreadPriority does nothing in the native build. It should hold a preload in read_and_probe, hand over a plan that names the same path in other letter case with order 0, release the read, and expect normal priority inside decode. A second case should hand over a plan whose order 0 is another file and expect the preload to stay below normal. A third should call Stop during decode from another thread and expect normal priority in the attachment hook, once stop_ is known to be set.

@@ -1,6 +1,11 @@
 // The decode worker pool: the plan hand-over on the window thread, the worker
 // loop and the decode job on the workers. decode_scheduler.h says which thread
 // calls what and which lock guards which member.
+//
+// Priorities: a worker sets its own priority when a job starts and looks again
+// between the steps of the job. A preload that something has come to wait for
+// (its file became the current image, or Stop is joining the workers) goes on
+// at normal priority; it is not lowered again before it ends.
 #include "navigation/decode_scheduler.h"
 
 #include <algorithm>
@@ -16,6 +21,51 @@
 void SortJobsByOrder(std::vector<PlanEntry>& plan) {
   std::stable_sort(plan.begin(), plan.end(),
                    [](const PlanEntry& a, const PlanEntry& b) { return a.order < b.order; });
+}
+
+// Whether the worker on this thread runs at normal priority: the value it last
+// passed to SetDecodeThreadPriority.
+thread_local bool worker_at_normal = false;
+
+void SetWorkerPriority(bool normal) {
+  SetDecodeThreadPriority(normal);
+  worker_at_normal = normal;
+}
+
+// True when one of the waiting jobs wants the file as the current image. Its
+// target does not matter: the job waits for the running decode in any case.
+template <typename Jobs>
+bool WantedAsCurrent(const Jobs& jobs, const std::wstring& key) {
+  return std::any_of(jobs.begin(), jobs.end(), [&key](const auto& job) {
+    return job.entry.order == 0 && job.key == key;
+  });
+}
+
+// True when the running decode of path holds something up: the current image,
+// still queued or already deferred, or the thread that joins in Stop. Takes the
+// scheduler's lock, which guards the three members passed with it.
+template <typename Jobs>
+bool IsAwaited(std::mutex& mutex, const bool& stop, const Jobs& queue, const Jobs& deferred,
+               const std::wstring& path) {
+  // Built before the lock is taken: it allocates.
+  const std::wstring key = LowerInvariant(path);
+  std::lock_guard lock(mutex);
+  return stop || WantedAsCurrent(queue, key) || WantedAsCurrent(deferred, key);
+}
+
+// Called by a worker between two steps of its job, without the lock: a thread
+// can change only its own priority, so SetPlan and Stop cannot do this for it.
+template <typename Jobs>
+void RaiseIfAwaited(std::mutex& mutex, const bool& stop, const Jobs& queue, const Jobs& deferred,
+                    const std::wstring& path) {
+  if (worker_at_normal) return;
+  try {
+    if (!IsAwaited(mutex, stop, queue, deferred, path)) return;
+  } catch (...) {
+    // Raising only saves time: a failure here must not cost the decoded image.
+    return;
+  }
+  SetWorkerPriority(true);
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
     deferred_.clear();
   }
   work_.notify_all();
+  // This thread now waits for the running jobs: they see stop_ before their
+  // next step and go on at normal priority.
   for (std::thread& worker : workers_)
     if (worker.joinable()) worker.join();
   workers_.clear();
@@ -113,7 +165,8 @@
     job = std::move(queue_.front());
     queue_.erase(queue_.begin());
     if (std::find(in_flight_.begin(), in_flight_.end(), job.key) != in_flight_.end()) {
-      // Never two decodes of one file at once: it waits for the running one.
+      // Never two decodes of one file at once: it waits for the running one,
+      // which finds it here and speeds up when this is the current image.
       deferred_.push_back(std::move(job));
       continue;
     }
@@ -147,7 +200,10 @@
 }
 
 void DecodeScheduler::RunJob(const PlanEntry& job) {
-  SetDecodeThreadPriority(job.order == 0);
+  detail::SetWorkerPriority(job.order == 0);
+  // A new plan or Stop may have come since the job was taken, and the read
+  // ahead can be long.
+  detail::RaiseIfAwaited(mutex_, stop_, queue_, deferred_, job.path);
   try {
     if (cache_.HasAdequate(job.path, job.target)) return;
     std::shared_ptr<DecodedImage> image = DecodeFile(job);
@@ -172,7 +228,11 @@
   }
   if (hooks_.header) hooks_.header(job.path, status, image->info);
   image->status = status;
-  if (status == Status::ok) Decode(*image, bytes.span(), job.target);
+  if (status == Status::ok) {
+    // The user may have reached this file while it was being read.
+    detail::RaiseIfAwaited(mutex_, stop_, queue_, deferred_, job.path);
+    Decode(*image, bytes.span(), job.target);
+  }
   return image;
 }
 
@@ -200,6 +260,8 @@
   if (image.status != Status::ok) return;
   image.resolution_capped = options.scale > DecodedScale(image) + kScaleTolerance;
   if (!hooks_.attachment) return;
+  // The same for the time the pixels took: the upload is the last long step.
+  detail::RaiseIfAwaited(mutex_, stop_, queue_, deferred_, image.path);
   std::shared_ptr<ImageAttachment> attachment = hooks_.attachment(image);
   if (!attachment) return;
   // The pixels now live in the attachment (on the graphics card): only the
